The buffs and crimtime commands tell some remaining times badly. A buff that never runs out, stored as a negative time, shows as "-1s left". A spent one at 0 is still listed. A buff with two hours to go gives only a raw count of seconds. In its last minute, criminal time reads "0 minutes (0.0 hours)", as if it were over. Players should see endless buffs marked as such, after the timed ones, and no spent buffs. From ten minutes up, the time should also appear in hours, minutes and seconds. Criminal time under a minute should appear in seconds.

Both commands report a remaining time, and both print the stored number almost as it is. cmd_list_buffs walks my_buffs and builds each line from the buff's name, its description and std::to_string(seconds) followed by "s left". cmd_show_criminal_time divides by 60 and by 3600.0 and prints the two results. For middling values that is fine. At the edges of the range the text becomes wrong or hard to use.

The buff table's own contract explains the first edge. Buffs::get documents the active buffs as a map from id to remaining time, where a negative value means no end and 0 means spent. The list in cmd_list_buffs knows nothing of these two meanings. A buff stored with -1 and without a description comes out as "Haste (-1s left)", which looks like a fault, although the player in fact has the best kind of buff.

The spent case has two effects. A buff at 0 gets a line ending in "0s left", although it no longer does anything by that contract. The "No buffs." answer also depends on my_buffs.empty(), so a player whose only entry is spent sees the heading "Your buffs:" and a dead entry. Such entries are probably removed soon after they reach 0, so this state should be short-lived, but the list should still not report it.

The criminal time has its own edge, which comes from integer division. With t at 45, t / 60 is 0 and 45 / 3600.0 prints as 0.0, so the player reads "Crim time: 0 minutes (0.0 hours)". That is exactly the text for t at 0. A player who acts on it may believe that he is clear while the status still runs. This is the one moment when the difference matters most to him.

For the buffs I first decide what each entry is, and only then what to say. The loop skips an entry at 0 and puts the line of any other entry into one of two vectors, running or endless. If both are empty, the answer is "No buffs.", which now covers a map that holds only spent entries as well as an empty map. Otherwise the heading goes out, then the running lines, then the endless ones. Testing the collected lines instead of the map keeps the heading and the entries from disagreeing.

Putting the endless buffs last is a deliberate choice. The player mostly asks in order to learn what is about to run out, and entries that never do would only get in the way. I considered sorting the running ones by time left, but that would reorder ordinary lists that read well enough today. Within each group the order therefore stays that of the walk over my_buffs, and a list with only running buffs keeps the order it has now.

For long times I keep the count of seconds and append the same time in larger units. Replacing the seconds would change the familiar part of the line, while the addition leaves "754s left" where it was. The criminal time line already gives one value in two units, so the form is not new to players. The addition starts at LONG_BUFF_SECONDS, which is 600. Below ten minutes the seconds are easy enough to judge, and a second figure would only lengthen the line.

The conversion sits in time_in_units, which leaves out the units that are zero. So 754 gives "12 min 34 s", 7200 gives "2 h" and 3605 gives "1 h 5 s". It returns an empty string for 0, but that case does not arise, because buff_time calls it only from 600 seconds on. buff_time also handles the negative values first and answers "no end" for them, so no negative number reaches the divisions or the "s left" text.

Two examples show the difference. A buff named Haste without a description and with 754 seconds reads "Haste (754s left)" today, and will read "Haste (754s left, 12 min 34 s)". The same buff at -1 goes from "Haste (-1s left)" to "Haste (no end)". With 45 seconds it reads "Haste (45s left)" both before and after. When there is a description, it still stands first in the brackets, followed by a comma and a blank, and this holds for endless buffs too.

For the criminal time I add a separate answer for values from 1 to 59, so 45 reads "Crim time: 45 second(s)". I do not use time_in_units for the whole command, because the existing line is sound from a minute on: 5400 still gives 90 minutes (1.5 hours). At 0 the present line is right as it stands, since nothing is left. Negative values also keep the present line, as I have no ground in this function for giving them a meaning.

One detail of the string building needs care. In both new helpers I append to a string rather than put a literal in front of a temporary one. This file already switches off a false alarm of gcc 12 on string copies in another function, and that form is probably what sets it off. Appending avoids the need for more such switches. No new include is needed, because string, utility and vector are already there for the titles code.

A test should pin the boundaries. For the buffs these are 599 (seconds only), 600 ("600s left, 10 min"), 3605 (no minutes part), -1 ("no end") and 0 (no line). One case should hold only a spent buff and expect "No buffs.", and another should mix an endless buff of a low number with a timed one of a higher number and expect the timed one first. For the criminal time, 0, 1, 59 and 60 are enough: 1 and 59 answer in seconds, while 0 and 60 keep the line with minutes and hours.

@@ -3,7 +3,8 @@
  * ears, as one string sent as an announcement. The player list walks the slot table and picks one
  * of three layouts by the viewer's rank and the command word. Titles and achievements call script
  * hooks, so the title list copies what it needs from the record before the first call and looks
- * the sender up again before it answers.
+ * the sender up again before it answers. A buff's stored time is a count of seconds, negative for
+ * no end and 0 for spent; the buff list puts these cases into words.
  */
 #include "social/commands_info.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t WHO_LEVEL_NAME = 9;
 // An ear token: a token of this material, whose name is the ear's text.
 constexpr int EAR_MATERIAL = 9;
+// From this many seconds on, a buff's time left is also given in hours, minutes and seconds.
+constexpr int LONG_BUFF_SECONDS = 600;
 
 // Indexed by perk number, so the order must follow the perk constants. Leaving out an entry would
 // shift the later names and leave a null pointer at the end.
@@ -67,6 +70,38 @@
 
 // Drops the ", " after the last entry.
 void cut_separator(std::string& list) { list.resize(list.size() >= 2 ? list.size() - 2 : 0); }
+
+// Leaves out the units that are zero: 754 reads "12 min 34 s", 7200 "2 h" and 3605 "1 h 5 s".
+// Empty for 0.
+std::string time_in_units(int seconds) {
+  const std::pair<int, const char*> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [number, unit] : parts) {
+    if (number == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(number) + unit;
+  }
+  return text;
+}
+
+// 45 reads "45s left", 754 "754s left, 12 min 34 s" and any negative time "no end".
+std::string buff_time(int seconds) {
+  if (seconds < 0) return "no end";
+  std::string text = std::to_string(seconds) + "s left";
+  if (seconds >= LONG_BUFF_SECONDS) {
+    text += ", ";
+    text += time_in_units(seconds);
+  }
+  return text;
+}
+
+std::string buff_line(int n, int seconds) {
+  std::string description = buffs.describe(n);
+  // Without a description only the time stands in the brackets.
+  if (!description.empty()) description += ", ";
+  return buffs.get_name(n) + " (" + description + buff_time(seconds) + ")";
+}
 
 }  // namespace
 
@@ -154,22 +189,32 @@
   Player& p = ctx.player;
   // In seconds: 5400 reads as 90 minutes (1.5 hours).
   const int t = p.get_health(HN_CRIMINAL);
+  // The last minute is told in seconds: as 0 minutes it would look as if the time were over.
+  if (t > 0 && t < 60) {
+    net.sckSend(ctx.id, "M Crim time: %d second(s)", t);
+    return;
+  }
   net.sckSend(ctx.id, "M Crim time: %d minutes (%.1f hours)", t / 60, t / 3600.0);
 }
 
 void cmd_list_buffs(CommandContext& ctx) {
   const Player& p = ctx.player;
-  if (p.my_buffs.empty()) {
+  // The buffs that run out come first, as their times are what the player asks for; the endless
+  // ones follow. Each group keeps the order of the buff numbers.
+  std::vector<std::string> running, endless;
+  for (const auto& [n, seconds] : p.my_buffs) {
+    // Spent: it has no effect any more.
+    if (seconds == 0) continue;
+    (seconds < 0 ? endless : running).push_back(buff_line(n, seconds));
+  }
+  // Also the answer when every buff on the record is spent.
+  if (running.empty() && endless.empty()) {
     send_message(ctx.id, "No buffs.");
     return;
   }
   send_message(ctx.id, "Your buffs:");
-  for (const auto& [n, seconds] : p.my_buffs) {
-    std::string description = buffs.describe(n);
-    // Without a description only the time stands in the brackets.
-    if (!description.empty()) description += ", ";
-    send_message(ctx.id, buffs.get_name(n) + " (" + description + std::to_string(seconds) + "s left)");
-  }
+  for (const std::string& line : running) send_message(ctx.id, line);
+  for (const std::string& line : endless) send_message(ctx.id, line);
 }
 
 void cmd_list_collected_ears(CommandContext& ctx) {
